The tests for the command line's helpers leave several promises of their headers unchecked. Choosing several types at once could return photo records in the wrong order, or fail to tick a check-list row again, unnoticed. Nothing checks an empty JSON object or a member inserted as encoded JSON. The expected speeds round to the same text for a megabyte of 1000000 or 1048576 bytes, and no test covers the time left in a scan with a single general pass. Please add cases for these, without changing the program or weakening any existing check.

The helpers tested here are small, but their output goes straight to users and scripts, so an unchecked promise in a header is a real gap. The headers state more than the present expectations prove. I pick four spots where a plausible wrong implementation would still pass, and I add cases whose results follow from the headers or from arithmetic on the inputs. The program itself stays as it is, so every new expectation has to describe what it already does.

keepTypes promises the matching records in list order, and the order of the chosen types can disturb that only when more than one type is chosen. An implementation that loops over the chosen types and collects the records of each would return the PNG record first for {"PNG", "JPG"}, although the list holds JPG, PNG, JPG. Comparing the result with the whole list catches that. A lower-case "jpg" and an empty choice should both keep nothing, because the comparison is exact.

unknownPhotoType takes two lists, and the call next to my new lines passes an empty general list. I split the records so that the general list holds PNG and the thorough list holds JPG, then ask for both names. The answer must be empty, which fails if the function demands that one list alone knows all the names. I also ask for "ffd8", which is a header field in a JPG record and not an extension. It must come back as unknown, so a search through all the strings of the flat list would be exposed.

The second spot is tickOnly. After the present call with only MOV, the three states are 0, 0 and 1. That proves that rows are cleared, but it does not prove that a cleared row can be ticked again. Choosing {"AVI", "JPG"} from there must give 1, 1 and 0. A following call with {"XYZ", "MOV", "ABC"} must return "XYZ", the first unknown name, and leave 1, 1 and 0 in place. The known MOV stands between the unknown names on purpose: code that goes on ticking rows after it has met an unknown name would change the third row.

The third spot is JsonObject. The present expectation covers a string and the largest std::uint64_t, but neither an object without members nor addRaw. An empty object must be "{}". For addRaw I give the same encoded array to addRaw and to add in one object. The first must stand in the output as it is, while the second must parse back to a string equal to the input. A third member after them shows that the separators still work, and parsing the result with the ordered Json type lets keysOf check the order. I check only the start of the raw text, since the escaped member is better judged by parsing than by fixing its spelling.

The fourth spot is the speed and the time left. In the present closing line, 4000000 sectors in 3725 seconds are about 549798 bytes per second. That prints as 0.5 whether a megabyte is 1000000 or 1048576 bytes, so the unit could change without a failure. The example in the header uses 8192 sectors in 2 seconds, which is 2097152 bytes per second. It gives 2.1 with decimal megabytes and 2.0 with binary ones, so I take exactly that case.

ProgressSample defaults to one pass, so I use a fresh sample for a scan without a thorough pass. With 1024 of 4096 sectors read in one second, 3072 remain and the line must say 25% and 0:00:03. Counting a second pass would give 0:00:07 instead. Raising the end to 3815424 leaves 3814400 sectors, which is 3725 seconds at the same speed, so the time left must read 1:02:05 at 0%. That also checks minutes and hours in the time left.

I considered adding command-line cases for further option spellings, but the headers give the option fields and not the exact words a user types. Guessing those words would make the tests fragile, so I leave them out. I also avoid values close to a rounding boundary, because the headers do not say how percentages are rounded, and 25% and 0% hold either way.

@@ -86,6 +86,16 @@
     EXPECT_EQ(unknownPhotoType(list, {}, {"PNG", "jpg"}), "jpg");
     EXPECT_EQ(unknownPhotoType({}, list, {"PNG"}), "");
 
+    // Records stay in list order whatever the order of the chosen types; a name in another case
+    // and an empty choice both keep nothing.
+    EXPECT_EQ(keepTypes(list, {"PNG", "JPG"}), list);
+    EXPECT_EQ(keepTypes(list, {"jpg"}), signatures::SignatureList{});
+    EXPECT_EQ(keepTypes(list, {}), signatures::SignatureList{});
+    // The chosen types may be spread over the two lists, and a field other than the first is no type.
+    const auto png = keepTypes(list, {"PNG"});
+    EXPECT_EQ(unknownPhotoType(png, keepTypes(list, {"JPG"}), {"JPG", "PNG"}), "");
+    EXPECT_EQ(unknownPhotoType(list, png, {"ffd8"}), "ffd8");
+
     signatures::CheckList rows{{1, "JPG", "", "", ""}, {1, "AVI", "", "", ""}, {1, "MOV", "", "YES", ""}};
     // With an unknown name the rows stay as they were and that name is returned; with only known
     // names each named row gets State 1 and every other row 0.
@@ -95,6 +105,16 @@
     EXPECT_EQ(rows[0].State, 0);
     EXPECT_EQ(rows[1].State, 0);
     EXPECT_EQ(rows[2].State, 1);
+    // Several names tick several rows, rows that were unticked before included.
+    EXPECT_EQ(tickOnly(rows, {"AVI", "JPG"}), "");
+    EXPECT_EQ(rows[0].State, 1);
+    EXPECT_EQ(rows[1].State, 1);
+    EXPECT_EQ(rows[2].State, 0);
+    // The first unknown name is returned, and the known one beside it ticks nothing.
+    EXPECT_EQ(tickOnly(rows, {"XYZ", "MOV", "ABC"}), "XYZ");
+    EXPECT_EQ(rows[0].State, 1);
+    EXPECT_EQ(rows[1].State, 1);
+    EXPECT_EQ(rows[2].State, 0);
 
     rows.push_back({1, "OLE", "Office 97-2003 file, saved as DOC, XLS or PPT", "", "document"});
     // A type is found in a row's description only as a whole listed name, so XLS gives OLE while a
@@ -139,6 +159,15 @@
     const auto object = JsonObject().add("b", "x").add("a", std::uint64_t{18446744073709551615u}).str();
     // Keys keep insertion order, and the largest uint64 is written in full digits.
     EXPECT_EQ(object, R"({"b":"x","a":18446744073709551615})");
+    EXPECT_EQ(JsonObject().str(), "{}");
+
+    // addRaw inserts encoded JSON as it is, while add turns the same text into an escaped string.
+    const std::string encoded = R"([{"n":1},null])";
+    const auto nested = JsonObject().addRaw("items", encoded).add("text", encoded).add("last", "x").str();
+    EXPECT_TRUE(nested.starts_with(R"({"items":[{"n":1},null],)")) << nested;
+    const auto parsed = test::Json::parse(nested);
+    EXPECT_EQ(test::keysOf(parsed), (std::vector<std::string>{"items", "text", "last"}));
+    EXPECT_EQ(parsed.at("text").get<std::string>(), encoded);
 }
 
 TEST(ProgressLine, PercentRateAndEta) {
@@ -167,6 +196,20 @@
     EXPECT_EQ(formatClosing(true, 4000000, 3725.0),
               "Scan stopped: 4000000 sectors read in 1:02:05, 0.5 MB/s");
     EXPECT_EQ(formatClosing(false, 0, 0.0), "Scan complete: 0 sectors read in 0:00:00");
+    // A megabyte is 1000000 bytes: 2097152 bytes a second are 2.1 MB/s, not 2.0.
+    EXPECT_EQ(formatClosing(false, 8192, 2.0), "Scan complete: 8192 sectors read in 0:00:02, 2.1 MB/s");
+
+    // With the general pass alone, the ETA covers only the 3072 sectors left in it.
+    ProgressSample single;
+    single.end = 4096;
+    single.forIndex = 1024;
+    single.elapsedSeconds = 1.0;
+    EXPECT_EQ(formatProgress(single),
+              "General pass: Sectors 1024 of 4096   ( Completed 25% )   0.5 MB/s   ETA 0:00:03");
+    // 3814400 sectors left at 1024 a second take 3725 seconds.
+    single.end = 3815424;
+    EXPECT_EQ(formatProgress(single),
+              "General pass: Sectors 1024 of 3815424   ( Completed 0% )   0.5 MB/s   ETA 1:02:05");
 }
 
 } // namespace
